gen_wait can only draw the wait picture at 512 x 512 pixels. The hourglass and disc are laid out in pixels of that one size, so a smaller or larger copy means reworking the drawing by hand. Let the command line take an optional size after OUTFILE, from 16 to 2048 pixels, and draw the same complete picture at that size in the same stored form. Without a size, the output must stay byte for byte what it is today. A size that is not a whole number in that range should give a clear message and exit status 2, with no file written. The usage line should mention the new argument.

The generator has one compile-time constant, `Size = 512`, which does two jobs at once. It is the width and height of the pixel buffer and of the bitmap, and it is also, silently, the coordinate system in which the hourglass is laid out. The geometry comment says so directly: it is "in pixel units", with the centre at 256 and a disc radius of 234.5. Nothing connects those numbers to `Size`, so they are right only while it is 512.

That makes the constant look adjustable when it is not. If I set it to 64 today, the loops visit pixels 0 to 63 and pass `px + ox` and `py + oy` straight to `Sample`. The sample nearest the centre is close to (64, 64), where `dx` and `dy` are both about -192. The squared distance is then about 73728, while the squared radius is 54990.25, so every sample is rejected and the picture is completely transparent. At 1024 the opposite happens: the same 512-unit drawing sits in the top left quarter of a larger empty picture.

From the command line there is no way to ask for another size at all. `main` accepts exactly one argument, and `gen_wait out 64` prints the usage line and returns 2. What I want is for that call to produce a 64 x 64 picture that shows the whole disc and hourglass.

The first step is to separate the two meanings of the constant. `DesignSize` becomes the side of the square in which the geometry is expressed, and it stays 512. The size in pixels becomes a run-time value that `main` passes on, and it starts at `DefaultSize`, which equals `DesignSize`. The geometry constants then keep their present values and only their comment has to change, because the pixel numbers mentioned beside them hold for the 512-pixel picture only.

The conversion belongs at the single call to `Sample`. `Render` computes `unit`, the number of design units that one pixel covers, and multiplies both sample coordinates by it. The alternative is to scale each geometry constant, but that would turn compile-time values into run-time ones and would be easy to get wrong, since a single forgotten literal would distort the drawing. Scaling the point leaves `Sample` without any knowledge of the output size.

Another possibility is to draw at 512 and resample the result. That needs a filter, and with straight alpha the colours would have to be weighted by coverage to keep the rim clean. The existing loop already averages colours over the covered samples only, so running it directly at the requested size gives the right result with no second algorithm.

Keeping the default output identical is the strictest requirement. At 512, `unit` is 512.0 / 512, which is exactly 1.0, and multiplying a double by 1.0 does not change it. The per-pixel hash takes `py * ASize + px`, which is the same index as before when `ASize` is 512. The buffer offset and the two dimensions given to `Bmp32` also have their old values, so the bytes handed to `WriteFile` are the same.

A worked example at size 64 shows the new behaviour. There `unit` is 8, so pixel (2, 32) covers the design range from 16 to 24 horizontally and from 256 to 264 vertically. The left edge of the disc lies at 256 - 234.5 = 21.5, which falls inside that pixel, so it gets a partial alpha. Pixel (0, 0) covers the design square from 0 to 8 in both directions, lies well outside the disc and stays (0, 0, 0, 0).

The number of samples per pixel can stay at 16 x 16. At the smallest size I allow, 16 pixels, one pixel spans 32 design units, so the 256 sheared columns and rows are an eighth of a unit apart. The coverage of a straight edge is therefore still resolved finely, and the shift taken from the hash works as before because it is a fraction of a pixel that is applied ahead of the scaling.

The range needs limits at both ends. Below 16 pixels an hourglass is no longer recognisable, so smaller values are more likely typing mistakes than wishes. At 2048 the pixel data is 16 MiB, far inside the signed 32-bit byte count of the stored form, and the work is already sixteen times that of the default. Sizes that do not divide 512 are fine as well, because `unit` is a double and nothing depends on it being whole.

For reading the argument I choose `std::from_chars` over `std::atoi`. `atoi` would turn `64px` into 64 and `abc` into 0 without telling the two apart from good input. With `from_chars` I can require that the conversion succeeds and that it consumes the whole text. An empty argument, `64px`, `+64` and a number too large for `int` are all refused, while `-64` parses and then fails the lower limit.

A refused size gets its own message naming the permitted range, and exit status 2 like the usage error, since both are mistakes in the call. The check runs before any drawing, so `WriteFile` is never reached and an existing file at that path is left alone. A failed write keeps returning 1. The usage line has to show the optional argument, and so does the description at the top of the source.

With the size now a parameter, it is natural to take the drawing out of `main`. `Render` returns the pixels, `Stored` wraps them in the class name, the byte count and the bitmap, and `main` is left with the arguments and the write. The loops and the assembly of the stored bytes can keep their statements apart from the places where the size enters. The class name and the order of the fields do not change, so a reader of the stored form meets the same layout with other dimensions in the bitmap.

Tests should pin down three things. The output without a size and the output with an explicit 512 must both equal the file produced today. At a size such as 64, the bitmap must have that width and height, transparent corners, and an opaque pixel near the centre. Finally, `15`, `2049`, `64px` and an empty argument must each return 2 and create no file, whereas `16` and `2048` are accepted.

@@ -1,19 +1,25 @@
-// gen_wait OUTFILE
+// gen_wait OUTFILE [SIZE]
 //
 // Draws the wait picture, an upright white hourglass with beige sand in a flat
 // teal disc, and writes it in its stored form: the class name "TAlphaImage"
 // (1 length byte, then the name), a signed 32-bit little-endian byte count,
-// then a 512 x 512 BMP of 32 bits per pixel (blue, green, red, alpha) with
+// then a SIZE x SIZE BMP of 32 bits per pixel (blue, green, red, alpha) with
 // straight alpha, rows bottom-up.
+//
+// SIZE is a whole number from 16 to 2048, and 512 when it is left out. The
+// drawing is scaled as a whole, so every size shows the same picture; it is
+// sampled afresh at each size, not resampled from the 512 x 512 one.
 //
 // Every pixel is 16 x 16 samples; alpha is the share of samples inside the
 // disc, the colour the mean of those samples' colours. So the rim gets many
 // alpha levels and pixels with no sample inside stay (0, 0, 0, 0).
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/bmpwriter.h"
@@ -23,7 +29,14 @@
 
 using tintbox::Bmp32;
 
-constexpr int Size = 512;
+// The geometry below is laid out in a square of DesignSize x DesignSize design
+// units. The picture may have any size in pixels from MinSize to MaxSize; at
+// DefaultSize one pixel is exactly one design unit.
+constexpr int DesignSize = 512;
+constexpr int DefaultSize = DesignSize;
+constexpr int MinSize = 16;    // below this no hourglass can be made out
+constexpr int MaxSize = 2048;  // 16 MiB of pixels
+
 constexpr int Samples = 16;  // per pixel and axis
 
 struct TRgb {
@@ -35,7 +48,9 @@
 constexpr TRgb Sand{204, 190, 176};
 constexpr TRgb Shade{82, 83, 84};
 
-// Geometry, in pixel units; pixel (i, j) covers [i, i+1) x [j, j+1).
+// Geometry, in design units. At the default size these are pixel units, where
+// pixel (i, j) covers [i, i+1) x [j, j+1); the pixel numbers named below are
+// those of that size.
 constexpr double CentreX = 256.0, CentreY = 256.0;  // between pixels 255 and 256
 constexpr double DiscRadius = 234.5;                // touches pixels 21 to 490
 
@@ -67,7 +82,8 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= c * c;
 }
 
-// The colour at one sample point, or false where the picture is transparent.
+// The colour at one sample point, given in design units, or false where the
+// picture is transparent.
 bool Sample(double x, double y, TRgb& AColor) {
   const double dx = x - CentreX, dy = y - CentreY;
   if (dx * dx + dy * dy >= DiscRadius * DiscRadius) return false;
@@ -121,18 +137,29 @@
   return x;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_wait OUTFILE\n");
-    return 2;
-  }
-
-  std::vector<uint8_t> bgra(size_t(Size) * Size * 4, 0);
-  for (int py = 0; py < Size; ++py) {
-    for (int px = 0; px < Size; ++px) {
-      const uint32_t hash = Hash(uint32_t(py) * Size + uint32_t(px));
+// Reads a picture size from AText, which must be a whole decimal number from
+// MinSize to MaxSize with nothing before or after it. Returns false otherwise.
+bool ParseSize(const std::string& AText, int& ASize) {
+  const char* const end = AText.data() + AText.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < MinSize || value > MaxSize) return false;
+  ASize = value;
+  return true;
+}
+
+// Draws the picture ASize pixels wide and high: 4 bytes a pixel (blue, green,
+// red, alpha), top row first.
+std::vector<uint8_t> Render(int ASize) {
+  // Design units per pixel: exactly 1 at the default size, so scaling leaves
+  // the sample points there untouched.
+  const double unit = double(DesignSize) / ASize;
+
+  std::vector<uint8_t> bgra(size_t(ASize) * size_t(ASize) * 4, 0);
+  for (int py = 0; py < ASize; ++py) {
+    for (int px = 0; px < ASize; ++px) {
+      const uint32_t hash = Hash(uint32_t(py) * uint32_t(ASize) + uint32_t(px));
       const double shiftX = (hash & 0xFFFF) / 65536.0, shiftY = (hash >> 16) / 65536.0;
       int covered = 0;
       unsigned r = 0, g = 0, b = 0;
@@ -145,7 +172,7 @@
           // do not all land on the same few levels.
           const double ox = std::fmod((sx + (sy + 0.5) / Samples) / Samples + shiftX, 1.0);
           const double oy = std::fmod((sy + (sx + 0.5) / Samples) / Samples + shiftY, 1.0);
-          if (!Sample(px + ox, py + oy, c)) continue;
+          if (!Sample((px + ox) * unit, (py + oy) * unit, c)) continue;
           ++covered;
           r += c.R;
           g += c.G;
@@ -154,7 +181,7 @@
       }
       if (covered == 0) continue;  // transparent pixels stay (0, 0, 0, 0)
       const unsigned all = Samples * Samples;
-      uint8_t* p = bgra.data() + (size_t(py) * Size + size_t(px)) * 4;
+      uint8_t* p = bgra.data() + (size_t(py) * size_t(ASize) + size_t(px)) * 4;
       p[0] = uint8_t((b + covered / 2) / covered);  // straight alpha: the mean colour
       p[1] = uint8_t((g + covered / 2) / covered);
       p[2] = uint8_t((r + covered / 2) / covered);
@@ -162,7 +189,13 @@
     }
   }
 
-  const std::vector<uint8_t> bmp = Bmp32(bgra, Size, Size);
+  return bgra;
+}
+
+// The stored form of the ASize x ASize pixels in ABgra: the class name, the
+// byte count and the BMP.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& ABgra, int ASize) {
+  const std::vector<uint8_t> bmp = Bmp32(ABgra, ASize, ASize);
   std::vector<uint8_t> stored;
   const std::string name = "TAlphaImage";
   stored.push_back(uint8_t(name.size()));
@@ -170,5 +203,24 @@
   for (int i = 0; i < 4; ++i) stored.push_back(uint8_t(bmp.size() >> (8 * i)));  // count
   stored.insert(stored.end(), bmp.begin(), bmp.end());
 
+  return stored;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_wait OUTFILE [SIZE]\n");
+    return 2;
+  }
+
+  int size = DefaultSize;
+  if (argc == 3 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "gen_wait: SIZE must be a whole number from %d to %d\n", MinSize,
+                 MaxSize);
+    return 2;
+  }
+
+  const std::vector<uint8_t> stored = Stored(Render(size), size);
   return tintbox::tools::WriteFile(argv[1], stored) ? 0 : 1;
 }
